The output path check before a run gives the wrong reason for some folders and lets some unusable names through. A folder behind a directory the user may not search is reported as "No such file or directory", although the system's reason is "Permission denied". A file name longer than the system allows passes the check, and so does a legal name near the limit whose temporary file cannot be created, so the run fails only when it writes its results. Report the system's own reason for the folder, refuse over-long names before the run, and make legal long names writable.

The check exists so that a bad output path stops a command before anything is measured. It asks the file system several questions through the non-throwing overloads, which put the failure into `error`, and then it never reads `error`. Each query collapses into a plain true or false, and two different faults follow from that.

The first fault is the folder's reason. When `fs::is_directory(folder, error)` is false, the message is picked by `fs::exists(folder, error) ? ENOTDIR : ENOENT`. But `exists` also returns false when the lookup itself fails. Take `/srv/closed/out/a.csv`, where `/srv/closed` may not be searched by the user. The lookup of `/srv/closed/out` fails with `EACCES`, `exists` says false, and the user reads "No such file or directory" about a folder that may well be there. That sends them off to create a folder instead of fixing a permission.

The second fault is the file itself. The comment says that a file that is not there yet passes, and the code takes a false result from `fs::exists(path, error)` to mean exactly that. With a name of 300 bytes on a file system that allows 255, the lookup fails with `ENAMETOOLONG`, `exists` returns false, and the path is accepted. No file can be created under that name, so the command carries on and loses its output at the end.

There is a narrower version of the same problem in `WriteWhole`. It builds the temporary name from a dot, the whole target name, `.tmp-` and the pid. A target name of 250 bytes is legal, but with pid 4321 the temporary name has 1 + 250 + 5 + 4 = 260 bytes, so `fopen` fails and the user gets "File name too long" for a name that the system would have accepted. If I only refused over-long targets, this case would still slip past the check.

For the folder I want one lookup that keeps its error. `FolderError` calls `fs::status` once and returns 0 for a directory, `ENOTDIR` when something else is there, and otherwise the value that the lookup set. The closed folder above then gives "Permission denied". A plain missing folder still gives "No such file or directory", and a folder path that names a regular file still gives "Not a directory". I keep `ENOENT` as the fallback in case a library reports a missing path without setting the error code.

One message shifts as a consequence. For `notes.txt/sub/a.csv`, where `notes.txt` is a regular file, the present code says "No such file or directory", because `exists` treats that lookup failure as absence. The system's actual answer is `ENOTDIR`, so the new text is "Not a directory". A folder name that is itself too long likewise gets "File name too long". Both are what the system says, which is what the message is meant to carry.

For the file I only act on `std::errc::filename_too_long`. Refusing on any lookup error looks tidier, but it would turn away paths that can work today: if the target is a symbolic link that cannot be followed, `WriteWhole` renames over the link and succeeds. An over-long name has no such way out. Asking the real lookup is also better than comparing the length with a constant, since the file system decides the limit and the lookup covers the length of the full path too.

For the temporary name there are two choices: refuse targets whose temporary name would not fit, or make the temporary name fit. Refusing would make the permitted length depend on the number of digits in the pid, so the same command could pass one day and fail the next. I shorten the temporary name instead. `TemporaryBeside` asks `pathconf` for the folder's limit, uses `NAME_MAX` when that gives no answer or a larger one, and cuts the end of the copied name. In the example, the dot and `.tmp-4321` take 10 bytes, so 245 bytes of the name are kept and the result has 255. A name that already fits is not cut, so ordinary files get the same temporary name as before.

The cut needs one precaution. Some file systems reject names that are not valid UTF-8, so slicing a multi-byte character in half could trade one failure for another. I move the cut back over continuation bytes until it falls before a character. Two long targets that share their first part could now get the same temporary name within one process. That is harmless as long as writes follow one another, because each ends in a rename or a removal; I assume they do, and it should be checked if files are ever written from several threads.

The cleanup on an interrupt keeps working, because `TemporaryPath` is given the finished path, whatever its length. The library's own writer uses `.partial-` names in the watched folders, and whether those run into the same limit has to be checked there; nothing here alters it.

Tests should pin the messages for a missing folder, a regular file used as a folder, and a folder below a directory without search permission, the last one skipped when running as root. A 300-byte name must be refused by `CheckOutputPath`, and a 255-byte name must pass and then be written by `WriteWhole` with its content intact and no temporary file left behind. One more case with multi-byte characters around the cut would cover the boundary loop.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "interrupt.h"
 #include "tool_error.h"
@@ -29,6 +31,35 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// 0 for a folder, otherwise the errno value that tells why it is not one: ENOTDIR when something
+// else is there, or what the lookup itself met, such as ENOENT or EACCES.
+int FolderError(const std::string& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return 0;
+  if (fs::exists(status)) return ENOTDIR;
+  return error ? error.value() : ENOENT;
+}
+
+// ".NAME.tmp-PID" beside the target, hidden by the leading dot and made unique per process by the
+// pid. NAME is cut at its end where the whole would be longer than the folder allows.
+fs::path TemporaryBeside(const fs::path& target) {
+  std::string name = target.filename().string();
+  const std::string ending = ".tmp-" + std::to_string(getpid());
+  // pathconf gives -1 when it knows no limit; NAME_MAX stands in then, and for any larger answer.
+  const long folderLimit = pathconf(FolderOf(target.string()).c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      static_cast<std::size_t>(folderLimit > 0 && folderLimit < NAME_MAX ? folderLimit : NAME_MAX);
+  const std::size_t extra = 1 + ending.size();
+  std::size_t room = limit > extra ? limit - extra : 0;
+  if (name.size() > room) {
+    // UTF-8 continuation bytes are 10xxxxxx; the cut moves back so that it splits no character.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return target.parent_path() / ("." + name + ending);
+}
+
 }  // namespace
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -40,19 +71,24 @@
     if (static_cast<unsigned char>(c) < 0x20) throw ToolError(option + ": the file name holds a control character");
   }
   const std::string folder = FolderOf(path);
-  std::error_code error;
-  // When the folder is not a directory, exists tells a path that is there but is not a folder
-  // (ENOTDIR) from one that is missing (ENOENT).
-  if (!fs::is_directory(folder, error)) {
+  // The system's own reason, so a folder that may not be looked at is not called missing.
+  const int folderError = FolderError(folder);
+  if (folderError != 0) {
     throw ToolError(option + " " + path + ": cannot write there: folder " + folder + ": " +
-                    SystemReason(fs::exists(folder, error) ? ENOTDIR : ENOENT));
+                    SystemReason(folderError));
   }
   // Creating a file in a folder needs both write and search permission on that folder.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     throw ToolError(option + " " + path + ": cannot write there: " + SystemReason(errno));
   }
   // A file that is not there yet passes; an existing one must be a plain file that can be written.
-  if (fs::exists(path, error)) {
+  // A name that is too long also counts as not there, but no file can be made under it.
+  std::error_code error;
+  const bool present = fs::exists(path, error);
+  if (error == std::errc::filename_too_long) {
+    throw ToolError(option + " " + path + ": " + SystemReason(ENAMETOOLONG));
+  }
+  if (present) {
     if (fs::is_directory(path, error)) throw ToolError(option + " " + path + ": " + SystemReason(EISDIR));
     if (access(path.c_str(), W_OK) != 0) throw ToolError(option + " " + path + ": " + SystemReason(errno));
   }
@@ -73,11 +109,9 @@
 
 void WriteWhole(const std::string& path, const std::string& content) {
   const fs::path final(path);
-  // The temporary name sits in the target's own folder, hidden by a leading dot and made unique
-  // per process by the pid, so the rename stays within one file system and replaces the target in
-  // one step.
-  const fs::path temporary =
-      final.parent_path() / ("." + final.filename().string() + ".tmp-" + std::to_string(getpid()));
+  // The temporary file sits in the target's own folder, so the rename stays within one file system
+  // and replaces the target in one step.
+  const fs::path temporary = TemporaryBeside(final);
   TemporaryPath guard(temporary.string());
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) throw ToolError("writing " + path + ": " + SystemReason(errno));
